The unit tests for a vehicle's windows use a fuel log whose worst and latest economy is 10. In L/100 km that figure also reads 10.00, so the main screen could show the current and worst figures unconverted and the checks would still pass. The fuel log and its report are also compared at only the first fill-up, so the later ones could appear in the wrong units unnoticed. Choose fuel figures that read differently in L/100 km, and check each fill-up's mileage and economy, in the window and in the printed report, for all four kinds of vehicle.

The weakness sits in the numbers of falling_log, not in the structure of the tests. The log holds eight fill-ups of 40 fuel units, four at 15 and four at 10, and the stored figure is distance per fuel unit. An L/100 km vehicle shows 100 divided by that figure, and 10 is the one positive value that this division leaves unchanged. The fixture therefore uses the single economy that cannot tell a converted figure from an unconverted one.

The main screen suffers most. The last fill-up is the current economy and also the lowest one, so two of the four labels are expected to read 10.00 in the L/100 km row. With correct code lblcurgasmi shows 100/10, which is 10.00. If the conversion were forgotten for that label, it would show the stored 10, which is also 10.00. The same holds for lbllo, the worst figure, and so only the average and the best figure really test the conversion there.

The graph is in a better position, because its two ends are compared together. Unconverted, they would be 10.00 and 15.00 instead of 6.67 and 10.00, and the check would fail. Even so, the top label for an L/100 km vehicle reads exactly like the stored worst figure, so a failure at that end alone would be missed.

The second gap is coverage along the log. The grid data describe the cells of the first fill-up, and the report test compares lines[5], which is the first fill-up again, and the closing totals. The seven other fill-ups count only towards the number of report lines and the totals. They include every fill-up at the worse economy, which are the ones where a wrong unit would be hardest to notice by eye today.

I want to change the two figures and disturb as little else as possible. Equal amounts of fuel at two figures average to the midpoint, so any pair that sums to 25 keeps the average at 12.5. That matters because 12.5 becomes exactly 8 in L/100 km, so the expected "12.5" and "8." of lblchartavg and the report's "12.50" and "08.00" all stay valid. A different average would mean rewriting those expectations with new rounding for no benefit.

Of the pairs that sum to 25 I take 16 and 9. They become 6.25 and 11.11 in L/100 km, and neither result can be mistaken for its stored figure. A milder pair such as 14 and 11 would also convert visibly, but it narrows the fall in economy, and the main screen test expects a falling trend. I do not want that check to depend on how large a drop the trend calculation needs, so a steeper fall than today's is the safer choice.

The odometer still works out. Forty units at 16 add 640 and forty units at 9 add 360, so four of each add 4000, as before. The log starts at 40000, passes 42560 after the fourth fill-up and ends at 44000, which is the mileage write_vehicle gives the car. Tests that rely on the vehicle standing at 44000 keep their basis.

Two distances do move. The first fill-up now stands at 40640 instead of 40600, which changes the grid's entry cells and the first report entry. The report's total distance runs from the first fill-up to the last, so it becomes 44000 minus 40640, or 3360, where it was 3400. The fuel total stays at 320.00.

Take the current economy of an L/100 km vehicle as an example. Under the present fixture, a correct program and one that skips the conversion both show 10.00, and the row passes either way. With 9 stored, the correct figure is 11.11 and the unconverted one is 9.00, so the comparison separates them. The worst figure in the third label gains the same distinction, and the best figure in the fourth becomes 6.25 against a stored 16.

The first fill-up shows the same clarity in the report. Its economy prints as 06.25 for L/100 km and 16.00 for the other three vehicles. The leading zero follows from the expectations already there, where 6.67 is printed as 06.67.

For the rest of the log I prefer one separate data-driven test to longer rows in the two existing ones. fuel_log_window also deals with headings, captions and layout, and eight entries per row would bury those. The new test needs just two expected economies per vehicle, one for the first four fill-ups and one for the last four. It takes each expected mileage from falling_log, so the fixture stays the single source for the odometer.

The offsets come from the existing checks. Grid row 2 holds the first fill-up, so log entry i belongs on grid row i + 1, because entry 0 is the creation record. The report's first fill-up is on line 5, so entry i belongs on line i + 4, and entry 8 lands on line 12 with the two closing lines after it. I read the grid before printing, so the grid checks do not depend on what the window does once its report has gone out.

Zero padding needs some care in the report. The economy 9 is below ten, and the present expectations show padding only in the L/100 km row. The miles rows probably pad the same way, but the purpose here is the unit and not the layout, so I compare the economy column as a number. The report puts each text in a zone of 14 columns, so the mileage starts at column 14 and the economy at column 42. The literal padding stays pinned by fuel_report, which compares whole lines.

The tests should pin down that current, worst and best are each converted, that the graph's scale runs from 6.25 to 11.11 for L/100 km and from 9.00 to 16.00 otherwise, and that each fill-up carries its own mileage and economy in both the grid and the report. The comments that work through 100/10 and 100/15 have to follow the new figures, or they would explain sums that the tests no longer do. No check goes away, and the program itself needs no change, since correct conversion already satisfies the sharper expectations.

@@ -54,19 +54,20 @@
     return GasEntry{date_to_ole(date), mileage, fuel, figure};
 }
 
-// The creation record and eight fill-ups of 40 fuel units each: four at 15
-// (distance per fuel unit, as stored), then four at 10, so the economy falls.
-// 4000 on 320: an average of 12.5.
+// The creation record and eight fill-ups of 40 fuel units each: four at 16
+// (distance per fuel unit, as stored), then four at 9, so the economy falls.
+// 4000 on 320: an average of 12.5. Neither figure is 10, which reads the same
+// in L/100 km (100 divided by 10) and would hide a missing conversion.
 QList<GasEntry> falling_log() {
     // The creation record sets the odometer at 40000 on 5 January.
     QList<GasEntry> log{gas(QDate(2024, 1, 5), 40000)};
     QDate date(2024, 1, 20);
     qint32 odometer = 40000;
-    // Each fill-up adds 40 times its figure: four steps of 600 reach 42400, then four of 400 end
+    // Each fill-up adds 40 times its figure: four steps of 640 reach 42560, then four of 360 end
     // at 44000, the mileage write_vehicle gives the car, with fill-ups fifteen days apart from 20
     // January.
     for (int i = 0; i < 8; ++i) {
-        const float figure = i < 4 ? 15.0f : 10.0f;
+        const float figure = i < 4 ? 16.0f : 9.0f;
         odometer += qint32(40 * figure);
         log.append(gas(date, odometer, 40, figure));
         date = date.addDays(15);
@@ -97,28 +98,28 @@
         QTest::addColumn<QStringList>("captions");  // Label6 to Label9
         QTest::addColumn<QStringList>("figures");   // current, average, low (worst), high (best)
 
-        // The figures follow falling_log: the last fill-up's 10 is current, 4000 on 320 gives
-        // 12.50, and 10 and 15 are the lowest and highest stored figures.
+        // The figures follow falling_log: the last fill-up's 9 is current, 4000 on 320 gives
+        // 12.50, and 9 and 16 are the lowest and highest stored figures.
         QTest::newRow("miles, US gallons")
             << "" << QStringList{"Current Mileage", "Service Due By Mileage"}
             << QStringList{"CURRENT MPG:", "AVERAGE MPG:", "LOW MPG:", "HI MPG:"}
-            << QStringList{"10.00", "12.50", "10.00", "15.00"};
+            << QStringList{"9.00", "12.50", "9.00", "16.00"};
         QTest::newRow("km/L") << "km l km/l"
                               << QStringList{"Current Kilometres", "Service Due By Kilometres"}
                               << QStringList{"CURRENT KM/L:", "AVERAGE KM/L:", "LOW KM/L:",
                                              "HI KM/L:"}
-                              << QStringList{"10.00", "12.50", "10.00", "15.00"};
+                              << QStringList{"9.00", "12.50", "9.00", "16.00"};
         // The worst economy is the highest L/100 km: in red, worded "HI".
         QTest::newRow("L/100 km") << "km l l/100km"
                                   << QStringList{"Current Kilometres", "Service Due By Kilometres"}
                                   << QStringList{"CURRENT L/100 KM:", "AVERAGE L/100 KM:",
                                                  "HI L/100 KM:", "LOW L/100 KM:"}
-                                  << QStringList{"10.00", "8.00", "10.00", "6.67"};
+                                  << QStringList{"11.11", "8.00", "11.11", "6.25"};
         QTest::newRow("MPG imperial")
             << "mi impgal mpg-imp" << QStringList{"Current Mileage", "Service Due By Mileage"}
             << QStringList{"CURRENT MPG (IMP):", "AVERAGE MPG (IMP):", "LOW MPG (IMP):",
                            "HI MPG (IMP):"}
-            << QStringList{"10.00", "12.50", "10.00", "15.00"};
+            << QStringList{"9.00", "12.50", "9.00", "16.00"};
     }
 
     void main_screen_figures() {
@@ -136,9 +137,9 @@
         QCOMPARE((QStringList{label(main, "Label6"), label(main, "Label7"), label(main, "Label8"),
                               label(main, "Label9")}),
                  captions);
-        // For L/100 km each stored figure becomes 100 divided by it: 100/10 gives 10.00 current,
-        // 100/12.5 gives 8.00 average, the worst stored 10 shows 10.00 in the third label and the
-        // best 15 gives 6.67 in the fourth; the km/L and imperial rows show the stored figures
+        // For L/100 km each stored figure becomes 100 divided by it: 100/9 gives 11.11 current,
+        // 100/12.5 gives 8.00 average, the worst stored 9 shows 11.11 in the third label and the
+        // best 16 gives 6.25 in the fourth; the km/L and imperial rows show the stored figures
         // unchanged.
         QCOMPARE((QStringList{label(main, "lblcurgasmi"), label(main, "lblavggasmi"),
                               label(main, "lbllo"), label(main, "lblhi")}),
@@ -273,26 +274,26 @@
         QTest::addColumn<QString>("caption");    // the graph's scale caption
         QTest::addColumn<QStringList>("scale");  // bottom and top scale labels
 
-        // The first fill-up from falling_log: 1/20/24 at 40600, 40 units and a stored 15.
+        // The first fill-up from falling_log: 1/20/24 at 40640, 40 units and a stored 16.
         QTest::newRow("miles, US gallons")
             << ""
             << "<DATE        |<MILEAGE  |<GALLONS|<MPG   "
-            << QStringList{"1/20/24", "40600", "40.00", "15.00"} << "12.5"
-            << "" << QStringList{"10.00", "15.00"};
+            << QStringList{"1/20/24", "40640", "40.00", "16.00"} << "12.5"
+            << "" << QStringList{"9.00", "16.00"};
         QTest::newRow("km/L") << "km l km/l"
                               << "<DATE        |<KILOMETRES|<LITRES |<KM/L  "
-                              << QStringList{"1/20/24", "40600", "40.00", "15.00"} << "12.5"
-                              << "km/L" << QStringList{"10.00", "15.00"};
+                              << QStringList{"1/20/24", "40640", "40.00", "16.00"} << "12.5"
+                              << "km/L" << QStringList{"9.00", "16.00"};
         // The graph shows what the user reads: the L/100 km figures, whose
         // line rises as the consumption does.
         QTest::newRow("L/100 km") << "km l l/100km"
                                   << "<DATE        |<KILOMETRES|<LITRES |<L/100 KM"
-                                  << QStringList{"1/20/24", "40600", "40.00", "6.67"} << "8."
-                                  << "L/100 km" << QStringList{"6.67", "10.00"};
+                                  << QStringList{"1/20/24", "40640", "40.00", "6.25"} << "8."
+                                  << "L/100 km" << QStringList{"6.25", "11.11"};
         QTest::newRow("MPG imperial") << "mi impgal mpg-imp"
                                       << "<DATE        |<MILEAGE  |<IMP GALLONS|<MPG (IMP)"
-                                      << QStringList{"1/20/24", "40600", "40.00", "15.00"} << "12.5"
-                                      << "mpg (imperial)" << QStringList{"10.00", "15.00"};
+                                      << QStringList{"1/20/24", "40640", "40.00", "16.00"} << "12.5"
+                                      << "mpg (imperial)" << QStringList{"9.00", "16.00"};
     }
 
     void fuel_log_window() {
@@ -318,8 +319,8 @@
         QCOMPARE(graph_caption->text(), caption);
         // The caption is hidden when empty, as for miles and US gallons, and visible otherwise.
         QCOMPARE(graph_caption->isVisible(), !caption.isEmpty());
-        // The L/100 km row turns 15 into 100/15 = 6.67 for the first fill-up and scales the graph
-        // from 6.67 to 10.00, its best and worst; the other rows keep 10.00 to 15.00.
+        // The L/100 km row turns 16 into 100/16 = 6.25 for the first fill-up and scales the graph
+        // from 6.25 to 11.11, its best and worst; the other rows keep 9.00 to 16.00.
         const GasGraph& graph = window->graph();
         QCOMPARE((QStringList{graph.scale_texts.constFirst(), graph.scale_texts.constLast()}),
                  scale);
@@ -347,20 +348,20 @@
         QTest::addColumn<QString>("economy");  // of the first fill-up
         QTest::addColumn<QString>("total");    // the range's economy
 
-        // The L/100 km row prints its values zero-padded: 100/15 as 06.67 and 100/12.5 as 08.00.
+        // The L/100 km row prints its values zero-padded: 100/16 as 06.25 and 100/12.5 as 08.00.
         QTest::newRow("miles, US gallons")
-            << "" << QStringList{"DATE", "MILEAGE", "GALS", "MPG"} << "15.00"
+            << "" << QStringList{"DATE", "MILEAGE", "GALS", "MPG"} << "16.00"
             << "12.50";
         QTest::newRow("km/L") << "km l km/l" << QStringList{"DATE", "KILOMETRES", "LITRES", "KM/L"}
-                              << "15.00"
+                              << "16.00"
                               << "12.50";
         QTest::newRow("L/100 km") << "km l l/100km"
                                   << QStringList{"DATE", "KILOMETRES", "LITRES", "L/100 KM"}
-                                  << "06.67"
+                                  << "06.25"
                                   << "08.00";
         QTest::newRow("MPG imperial")
             << "mi impgal mpg-imp" << QStringList{"DATE", "MILEAGE", "IMP GALS", "MPG (IMP)"}
-            << "15.00"
+            << "16.00"
             << "12.50";
     }
 
@@ -386,9 +387,62 @@
         // lines that end with the totals.
         QCOMPARE(lines.size(), 5 + 8 + 2);
         QCOMPARE(lines[3], zones(headings));
-        QCOMPARE(lines[5], zones({"1/20/24", "40600", "40.00", economy}));
-        // 3400 from the first fill-up of the range to the last, on 320.
-        QCOMPARE(lines.constLast(), zones({"Totals:", "3400", "320.00", total}));
+        QCOMPARE(lines[5], zones({"1/20/24", "40640", "40.00", economy}));
+        // 3360 from the first fill-up of the range to the last, on 320.
+        QCOMPARE(lines.constLast(), zones({"Totals:", "3360", "320.00", total}));
+    }
+
+    void every_fill_up_in_the_vehicles_units_data() {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("early");  // the economy of the first four fill-ups
+        QTest::addColumn<QString>("late");   // the economy of the last four
+
+        QTest::newRow("miles, US gallons") << ""
+                                           << "16.00"
+                                           << "9.00";
+        QTest::newRow("km/L") << "km l km/l"
+                              << "16.00"
+                              << "9.00";
+        QTest::newRow("L/100 km") << "km l l/100km"
+                                  << "6.25"
+                                  << "11.11";
+        QTest::newRow("MPG imperial") << "mi impgal mpg-imp"
+                                      << "16.00"
+                                      << "9.00";
+    }
+
+    void every_fill_up_in_the_vehicles_units() {
+        QFETCH(QString, units);
+        QFETCH(QString, early);
+        QFETCH(QString, late);
+        write_vehicle(units_of(units));
+        ui::RecordingPrinter recorder;
+        ui::set_report_recorder(&recorder);
+        auto* window = open_fuel_log();
+        QVERIFY(window);
+        auto* grid = child<ui::Grid>(window, "grdfuel");
+        // Entry 0 of the log is the creation record; the first fill-up, entry 1, is on grid row 2.
+        const QList<GasEntry> log = falling_log();
+        for (int i = 1; i < log.size(); ++i) {
+            QCOMPARE(
+                (QStringList{grid->text(i + 1, 1), grid->text(i + 1, 2), grid->text(i + 1, 3)}),
+                (QStringList{QString::number(log[i].mileage), QStringLiteral("40.00"),
+                             i <= 4 ? early : late}));
+        }
+
+        answerer->script(MsgAnswer::Ok);
+        click(child<QPushButton>(window, "Command1"));
+        QCOMPARE(recorder.printed().size(), 1);
+        const QStringList lines = recorder.printed().constFirst().as_text();
+        QCOMPARE(lines.size(), 5 + 8 + 2);
+        // The report has the same fill-ups from line 5 on: the mileage in the second zone of 14
+        // columns, the economy in the fourth. The economy is compared as a number, because the
+        // report may pad it with a zero where the grid does not.
+        for (int i = 1; i < log.size(); ++i) {
+            const QString line = lines[i + 4];
+            QCOMPARE(line.mid(14, 14).trimmed(), QString::number(log[i].mileage));
+            QCOMPARE(line.mid(42).toDouble(), (i <= 4 ? early : late).toDouble());
+        }
     }
 
     void maintenance_log_and_report_data() {
